Searching for controllers does more memory work than it needs to. Each time FindDevice runs, it copies the entries of the previous pass aside and then back, gathers the new entries in a separate buffer, and finally allocates a third block to join them. A pass that finds nothing still copies the old entries twice. Every command that picks or lists controllers pays for this, and so does the fuzz driver, which calls FindDevice directly. Please cut the redundant allocations and copies, and keep the resulting list, its order, the library calls and the exit codes as they are.

FindDevice runs one search pass and appends what it finds to g_DevInfo. The walk over both chip variants goes through it for the listing, for writing all controllers and for choosing a target, and the fuzz driver calls it directly, probably once per input. The driver requests most likely dominate on real hardware, but the memory work around them is pure overhead, and it probably weighs more where the driver is simulated.

The present code uses up to three blocks per pass. It allocates previous and copies the kept entries out of g_DevInfo. It then sizes buffer until two library calls agree on the count. Finally it allocates list for both parts and fills it from previous and buffer. The copy into previous protects nothing, because g_DevInfo is only freed after list is complete. The separate buffer is not needed either: once a count is known, the final position of the new entries is known too, directly behind the kept ones.

So I let the library write to the final position. The list is sized for kept + count entries, and found points kept entries into it. When the count has settled, a single memcpy from g_DevInfo fills the front. I do that copy after the loop rather than at each resize, so a number that keeps changing does not cause the old entries to be copied again and again. The very first call must still pass a null pointer and capacity 0, as it does today, so found starts as null and is only computed from list once list exists. That also avoids adding kept to a null pointer.

Take a second pass with kept = 2 where both library calls report 1 controller. An entry is 7 bytes. Today that means blocks of 14, 7 and 21 bytes, and copies of 14, 14 and 7 bytes. With the new lines it is one block of 21 bytes and one copy of 14. The library is called twice in both versions, and g_DevInfo ends up with the same three entries in the same order, with g_FindNum at 1.

The empty pass is the other common case, since a machine probably often has only one of the two variants. With kept = 2 and a first call that reports 0, the present code allocates 14 bytes twice and copies 14 bytes twice, only to rebuild the list it already had. Now the function returns early and leaves g_DevInfo where it is, with g_FindNum already set to 0. If kept is 0 as well, g_DevInfo has to become null as it does today, because code elsewhere may rely on that, so this case still calls FreeDeviceList.

The count can also shrink between two calls. With nothing kept and counts of 3, 2 and 2, the present code allocates 21 bytes, then 14, then 14 again for the final list. I turn the allocation helper into ReserveList, which remembers how many entries fit and returns at once when the request is covered, so the 21-byte block serves all the way through. The final list then has room for one entry more than it holds. That is harmless, because g_FindNum takes its value from count and not from the room. The capacity passed to the library is still exactly the last count, so the rule that two calls must agree is unaffected.

I considered going further and keeping spare room in g_DevInfo itself, so that the second pass could often append without any allocation. That would need a capacity variable that always matches a global pointer declared for other files too, and a failed search could leave half-written entries in the published list. Calling realloc on g_DevInfo has a similar drawback: the global would change before the count has settled. With a local list, an error return simply discards it, and the kept entries stay untouched in g_DevInfo.

Dropping previous does change what happens when memory runs out. Today a failure there is reported before the library is asked, with the size of the kept entries alone, and g_FindNum keeps its old value. Now the first possible allocation failure comes after the counting call, so g_FindNum is already 0, and the number in "Memory allocate error" is the size of the whole list, 21 instead of 14 in the example above. The wording and kExitNoMemory stay. A search whose first call reports nothing no longer needs memory at all, so it cannot fail for that reason.

The order of checks inside the loop needs no change. The unsettled count is still turned into an error before anything is allocated, and CheckInterrupt still comes between a count that does not match and the next allocation. An interrupted pass therefore returns with only the local list to release.

A test with a simulated library should pin the entries and their order for a pass that follows a non-empty one, and for an empty pass both with and without kept entries, including the null g_DevInfo in the latter. It should also cover a count that grows and one that shrinks between calls, and check that the first call receives a null list with capacity 0. Finally, a search that fails after a resize should leave the earlier entries in g_DevInfo intact.

@@ -25,17 +25,21 @@
 // number changed since the call before: at most this many in all.
 constexpr int kMaxFindCalls = 17;
 
-// An array of count entries; a null list for none. False when it cannot be had.
-bool AllocateList(DeviceList& list, size_t count)
+// Makes list an array of at least count entries; room is the number it has
+// place for. A list that is large enough stays; otherwise a new one takes its
+// place and the old contents are lost. False when it cannot be had.
+bool ReserveList(DeviceList& list, size_t& room, size_t count)
 {
+    if (count <= room) return true;
     list.reset();
-    if (count == 0) return true;
+    room = 0;
     const size_t bytes = count * sizeof(_XHC_PCIDEV_INFO);
     list.reset(static_cast<_XHC_PCIDEV_INFO*>(std::malloc(bytes)));
     if (!list) {
         Print("Memory allocate error = %d\n", static_cast<int>(bytes));
         return false;
     }
+    room = count;
     return true;
 }
 
@@ -49,19 +53,22 @@
 
 int FindDevice()
 {
-    // The previous pass's entries stay in front of this pass's.
+    // The previous pass's entries stay in front of this pass's. They remain in
+    // g_DevInfo until the new list is complete, so that a search that fails
+    // leaves them as they are.
     const size_t kept = g_DevInfo && g_FindNum > 0 ? static_cast<size_t>(g_FindNum) : 0;
-    DeviceList previous;
-    if (!AllocateList(previous, kept)) return kExitNoMemory;
-    if (kept) std::memcpy(previous.get(), g_DevInfo, kept * sizeof(_XHC_PCIDEV_INFO));
 
     g_FindNum = 0;
     const uint16_t deviceID = g_findDevFlag == 0 ? kDeviceID4410 : kDeviceID4420;
-    DeviceList buffer;
+    // The new list: the place of the kept entries, filled once the number is
+    // settled, then from found on this pass's, written there by the library.
+    DeviceList list;
+    size_t room = 0;
+    _XHC_PCIDEV_INFO* found = nullptr;
     uint32_t capacity = 0;
     uint32_t count = 0;
     for (int calls = 1;; ++calls) {
-        int status = xHcFindDevice(kVendorID, deviceID, buffer.get(), static_cast<int>(capacity),
+        int status = xHcFindDevice(kVendorID, deviceID, found, static_cast<int>(capacity),
                                    &count);
         // Sized until two calls agree on the number present; a number that
         // never settles is a failed enumeration.
@@ -73,14 +80,18 @@
         }
         if (count == 0 || count == capacity) break;
         if (int result = CheckInterrupt(false)) return result;
-        if (!AllocateList(buffer, count)) return kExitNoMemory;
+        if (!ReserveList(list, room, kept + count)) return kExitNoMemory;
+        found = list.get() + kept;
         capacity = count;
     }
 
-    DeviceList list;
-    if (!AllocateList(list, kept + count)) return kExitNoMemory;
-    if (kept) std::memcpy(list.get(), previous.get(), kept * sizeof(_XHC_PCIDEV_INFO));
-    if (count) std::memcpy(list.get() + kept, buffer.get(), count * sizeof(_XHC_PCIDEV_INFO));
+    // None of this variant: the kept entries stay where they are in g_DevInfo,
+    // and without any the list is null.
+    if (count == 0) {
+        if (kept == 0) FreeDeviceList();
+        return 0;
+    }
+    if (kept) std::memcpy(list.get(), g_DevInfo, kept * sizeof(_XHC_PCIDEV_INFO));
     FreeDeviceList();
     g_DevInfo = list.release();
     g_FindNum = static_cast<int>(count);
